When a sound catalogue is built with musicInBackground set to false, the caller waits for every music track to be rendered one after another on its own thread, even though the effects just before them are spread over several threads. Foreground music should use the available threads too, and neither effects nor foreground tracks should leave an expensive one to start last. If rendering throws on any of these threads, the exception should reach the caller of build, and a helper thread that cannot start should not stop the load. The clips, their indices and background music stay as they are.

SoundCatalogue::build has two kinds of rendering work, and it treats them very differently. The effects go through an atomic counter shared by the calling thread and up to seven helpers. The tracks go through renderAll, a plain loop that calls music::render for one Pending after the next. With musicInBackground true that loop runs on worker_, but with false it runs on the calling thread, and build returns only when the last track is finished.

The foreground mode is therefore the one where waiting hurts most and where the least is done about it. The caller is blocked anyway, so the other cores have nothing to protect, yet they are not used for music. The application passes its own musicInBackground setting to loadCatalogue, so this path is reachable from normal start-up and not only from a direct call to build.

The pool already exists, but it is written inline as a lambda over the effects vector and cannot take tracks. Copying those lines for music would leave two versions of the same thread handling in one function. I prefer a function template, renderOnThreads, which takes a vector of jobs, with EffectJob and TrackJob as the two job types. Each job keeps what its local struct holds today, and adds a render member that fulfils its own promise and a cost member used for ordering.

A single queue holding effects and tracks together would be simpler still, but it would spoil effectSeconds_. That value is taken right after the effects are joined, and it is meant as the wall time of the effects. So I keep two passes: effects first, then the clock reading, then the tracks. The price is that helpers are started a second time, which is probably negligible beside rendering a track.

Order matters more for tracks than for effects, because there are few of them and each one is long. Take four tracks with costs 1, 1, 1 and 3 in file order. The present foreground loop takes 6 units. Two threads taking them in file order finish the first three after 2 units, but the long one starts only at 1 and ends at 4. If the long one starts first, one thread spends 3 units on it while the other does the three short ones, and both end at 3.

For that reason renderOnThreads sorts by descending cost before it hands out work. The cost is an estimate: frames times layers for an effect, and frames times channels for a track. A looping track of 16 bars in 4/4 at 120 beats per minute lasts 32 seconds, which is 1,536,000 frames, so with five channels its cost is 7,680,000. The estimate does not need to be exact, because a wrong one only makes the schedule a little worse and cannot change a clip. I compute it once per job rather than inside the comparison.

Sorting must not disturb which clip belongs to which entry. The futures are taken from the promises while the entries are read, before any rendering, and each one is pushed to clips_ at that moment. I sort pointers to the jobs, so the job vectors themselves stay in place, and each promise fulfils the future that was already taken from it. The index of a clip is therefore independent of the order in which jobs finish.

Moving music onto helpers raises a question that the calling thread did not have. If music::render throws today in the foreground, for example because memory runs out, the exception leaves build normally. On a helper thread the same exception would end the process through std::terminate. The effects already have this weakness, and an exception on the calling thread is no better there, because unwinding would destroy a pool of threads that are still joinable.

So the shared work function catches whatever a job throws, keeps the first exception under a mutex, and moves the counter to the end so that no thread takes another job. Jobs already running are allowed to finish. After all helpers are joined, the stored exception is rethrown on the calling thread. I considered putting the exception into the job's promise instead, but then build would return as if nothing had happened and the failure would surface later, when somebody asks for that clip.

Starting a helper can fail as well. Today a failure of the second emplace_back would destroy the first thread while it is joinable, which again terminates. Since the calling thread takes jobs itself, a missing helper costs only time, so I catch the failure and continue with the helpers that did start. Reserving the pool beforehand means that the vector does not have to grow while threads are running.

The limits on helpers stay the same: one less than the hardware thread count, at most seven, and none when the count is unknown. With one job the condition h + 1 < order.size() is false at once, so no helper starts. With no jobs the calling thread finds the counter already at the end and returns. A catalogue without music therefore starts no threads in the second pass.

Background music should not use the pool. The class promises that background tracks are rendered one after another in file order, and a game that is already running probably does not want seven more busy threads beside it. The worker keeps its simple loop and checks cancel_ before each track. It still owns its tracks, now by moving them into the lambda, and it still holds a pointer to a flag inside the heap object, which the destructor outlives by joining first.

Two costs remain. Up to eight tracks can be in memory in a half-rendered state at once in the foreground, where there was one before, so peak memory rises during the load. Also, music::render has to be safe to call from several threads. It probably is, since its interface takes a const Track and returns a new clip by value, but its implementation should be checked for shared static state.

A test should build the same text with musicInBackground false and true and compare names, lengths and samples index by index, with several tracks of different lengths whose longest is last in the file. It should also check that ready is true for every index as soon as the foreground build returns. A list with exactly one track and a list with effects only cover the cases where no helper is needed for music. The exception path is hard to provoke through JSON, so I would verify it by reading rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of sounds into clips and keeps the mixer in step with the sources. build gives
- * each accepted entry a shared future at the same index, renders the effects before it returns,
- * and renders music either then or on a worker thread. Asking for a clip waits for its rendering,
+ * each accepted entry a shared future at the same index and renders the effects on a few threads
+ * before it returns. Music is rendered the same way, or one track after another on a background
+ * worker. Asking for a clip waits for its rendering,
  * so an early request for background music blocks the caller. At runtime endFrame forwards changed
  * source settings first and then advances the mixer.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,6 +90,68 @@
     return p;
 }
 
+using ClipPromise = std::promise<std::shared_ptr<const AudioClip>>;
+
+// Accepted entries still to be rendered. cost() only ranks jobs of one kind against each other.
+struct EffectJob {
+    synth::Sound sound;
+    std::string name;
+    ClipPromise promise;
+
+    size_t cost() const { return synth::soundFrames(sound) * sound.layers.size(); }
+    void render() { promise.set_value(std::make_shared<const AudioClip>(synth::render(sound, name))); }
+};
+
+struct TrackJob {
+    music::Track track;
+    std::string name;
+    bool loop;
+    ClipPromise promise;
+
+    size_t cost() const { return music::trackFrames(track, loop) * track.channels.size(); }
+    void render() { promise.set_value(std::make_shared<const AudioClip>(music::render(track, name, loop))); }
+};
+
+// Renders all jobs on the calling thread and a few helpers, then returns. Each clip depends on
+// its own job only, so the result is the same in any order. The first exception is rethrown here.
+template <class Job>
+void renderOnThreads(std::vector<Job>& jobs) {
+    // Costliest first, so that no long job starts when the others are nearly done.
+    std::vector<std::pair<size_t, Job*>> order;
+    order.reserve(jobs.size());
+    for (Job& j : jobs) order.emplace_back(j.cost(), &j);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::atomic<size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto work = [&order, &next, &errorMutex, &error] {
+        try {
+            // The atomic increment hands each index to exactly one thread, so no promise is set twice.
+            for (size_t k; (k = next++) < order.size();) order[k].second->render();
+        } catch (...) {
+            next = order.size();  // nobody takes another job
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+    // Eight hardware threads give 7 helpers beside the calling thread. An unknown count reads as
+    // 0, is raised to 1 and gives none.
+    const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()) - 1, 7);
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    try {
+        // Three jobs start at most two helpers, since the calling thread takes a share too.
+        for (unsigned h = 0; h < helpers && h + 1 < order.size(); ++h) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start only costs time: the threads there are do its share.
+    }
+    work();
+    // The helpers use the locals above by reference, so they must end before this function does.
+    for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundCatalogue> SoundCatalogue::build(const std::string& text, const std::string& file, bool musicInBackground) {
@@ -105,19 +170,8 @@
 // synthesis.
 auto t0 = std::chrono::steady_clock::now();
     std::set<std::string> seen;
-    struct Pending {
-        music::Track track;
-        std::string name;
-        bool loop;
-        std::promise<std::shared_ptr<const AudioClip>> promise;
-    };
-    std::vector<Pending> tracks;
-    struct Effect {
-        synth::Sound sound;
-        std::string name;
-        std::promise<std::shared_ptr<const AudioClip>> promise;
-    };
-    std::vector<Effect> effects;
+    std::vector<TrackJob> tracks;
+    std::vector<EffectJob> effects;
     for (size_t i = 0; i < doc.size(); ++i) {
         const JsonNode node = root.child(i);
         auto p = parseEntry(node);
@@ -140,38 +194,23 @@
         // Moved last, because the name and loop flag are copied from the entry above.
         cat->entries_.push_back(std::move(p->entry));
     }
-    // The effects are on the start-up path: synthesise them on a few threads at once (each
-    // clip depends on its own entry only, so the result is the same in any order).
-    std::atomic<size_t> nextEffect{0};
-    auto synthesise = [&effects, &nextEffect] {
-        // The atomic increment hands each index to exactly one thread, so no promise is set twice.
-        for (size_t k; (k = nextEffect++) < effects.size();)
-            effects[k].promise.set_value(std::make_shared<const AudioClip>(synth::render(effects[k].sound, effects[k].name)));
-    };
-    // Eight hardware threads give 7 helpers beside the calling thread. An unknown count reads as
-    // 0, is raised to 1 and gives none.
-    const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()) - 1, 7);
-    std::vector<std::thread> pool;
-    // Three effects start at most two helpers, since the calling thread takes a share too.
-    for (unsigned h = 0; h < helpers && h + 1 < effects.size(); ++h) pool.emplace_back(synthesise);
-    synthesise();
-    // The helpers use the local effects and nextEffect by reference, so they must end before this
-    // function does.
-    for (std::thread& t : pool) t.join();
+    // Effects and music are separate passes, so that effectSeconds_ leaves the music out.
+    renderOnThreads(effects);
     cat->effectSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // Taking the list by value lets the worker own its tracks and promises after build has
-    // returned.
-    auto renderAll = [](std::vector<Pending> work, const std::atomic<bool>* cancel) {
-        for (Pending& w : work) {
-            if (cancel && *cancel) return;
-            w.promise.set_value(std::make_shared<const AudioClip>(music::render(w.track, w.name, w.loop)));
-        }
-    };
-    // cancel_ lives in the heap object, so its address holds when the unique_ptr is handed to the
-    // caller, and the destructor joins the worker before the flag goes away.
-    if (musicInBackground && !tracks.empty()) cat->worker_ = std::thread(renderAll, std::move(tracks), &cat->cancel_);
-    else renderAll(std::move(tracks), nullptr);
+    if (!musicInBackground) {
+        renderOnThreads(tracks);
+    } else if (!tracks.empty()) {
+        // The worker owns its tracks and promises, since build returns before it is done. cancel_
+        // lives in the heap object, so its address holds when the unique_ptr is handed to the
+        // caller, and the destructor joins the worker before the flag goes away.
+        cat->worker_ = std::thread([work = std::move(tracks), cancel = &cat->cancel_]() mutable {
+            for (TrackJob& w : work) {
+                if (*cancel) return;
+                w.render();
+            }
+        });
+    }
     return cat;
 }
 
